Parse is meant to refuse a damaged outbox file rather than guess, but it accepts some files with repeated lines. A second State, Id, Queued or similar line silently replaces the first. A repeated text field can also stand in for a missing one, so a file with two To lines and no Cc line loads as a whole mail. Such a mail could go to the wrong recipients or be sent again. Refuse a file in which any field occurs more than once or a required field is missing. Files that Serialize writes must keep their content and still load.

Parse already has a strict contract: an unknown name, a malformed value or a missing required field makes it return nothing. Repetition is the hole in that contract. The comment above the loop says so openly: a later line overwrites an earlier one of the same name, and texts counts text-field lines rather than distinct fields.

The cause is in how the loop keeps its records. For Id and State it holds one bool each, and a second line simply sets the bool again. For Queued, NextTry, Tries, Method and EntryKey it holds nothing at all. For the text fields it holds only the counter texts, which is compared with kTextFields.size() at the end, so seven lines are enough whatever their names are.

Take a file with the lines Id=5, State=pending, Label=a, To=x, To=y, Bcc=, Subject=s, Body=b and Reason=. The present loop raises texts once for each of Label, To, To, Bcc, Subject, Body and Reason, which makes 7. The final check passes, and the result is a mail with To set to y and Cc empty. Nothing tells the caller that the Cc line is gone or that there were two different values for To.

The second example is a complete file that has State=failed and, further down, State=pending. Today the mail comes back as Pending. A failed mail is not supposed to be tried again unless the user asks, while a pending one waits for its next try, so the order of two contradictory lines decides whether a message goes out. I would rather have no answer from Parse than that one.

The smallest remedy would be a list of the names met so far, searched on each line, with the required names checked at the end. It would work, but it needs yet another list of names beside the ones in Serialize, the ones in the if chain and kTextFields. Each new required field would then have to be entered in more than one of them, and a forgotten entry in the required list would quietly reopen this gap.

I therefore prefer one table, kFields, with an entry for every field: its name, its presence rule, and a pair of functions that write and read its value. Parse can then keep one flag per entry in an array of exactly kFields.size() elements. Serialize walks the same table, so the header comment's claim that both sides use the same names becomes true of the number fields and the entry fields too.

The table needs little code for each kind of field. NumberField and TextField take a pointer to member as a template argument and supply both functions, using std::to_string with ParseNumber, and Escape with Unescape through the small helper ReadText. State is the one field with its own functions, WriteState and ReadState, which search kStateNames as the two loops do today. The lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr.

The presence rule has three values because the existing rules have three cases. Id, State and the seven text fields are Required. Queued, NextTry and Tries are Optional and keep the defaults of OutboxMail when they are absent. EntryKey and Method are Notification: they may also be absent, and Serialize writes them only when mail.Method is not 0, as it does now.

The stored format must not move, because files from an earlier run have to load after an update. The table order therefore follows the present writing order: Id, State, Queued, NextTry, Tries, the text fields from Label to Reason, then EntryKey and Method. One theoretical difference remains. A MailState outside the enum gets no State line today and would get an empty one from WriteState, but ReadState refuses an empty name, so such a file is still not accepted.

With the flags in place, a complete name=value line is refused in three cases: its name is in no table entry, its flag is already set, or its read function returns false. The first and the third give the same result as today. In the first example the second To line now finds its flag set and Parse returns nothing. In the second example the same happens at State=pending, so neither of the two states wins.

A repeated line is refused even when both values are equal. Serialize visits each table entry once and so never produces such a file, which means that a repetition always comes from damage or a foreign hand. Comparing the values to forgive harmless repetitions would add a rule that no file written by the program needs.

Id 0 needs some care, because it is refused today inside the Id branch. With a generic number field the test moves behind the loop, where mail.Id == 0 refuses the file. An Id=0 line therefore still gives nothing, and a later valid Id line cannot rescue it, since the second Id line is itself refused. Fields may still come in any order, because the flags do not depend on position.

What a caller notices is only that some files which used to parse no longer do. The outbox reads a mail's file with ReadMailFile and hands the text to Parse, and the header already promises nothing for a foreign or damaged file, so callers have to deal with that result today. How the outbox treats the refused file afterwards is probably the same as for any other damaged file, but that is worth checking before release.

Tests should pin down both examples, each expecting nothing from Parse, and a repeated line for every other field, including the optional ones such as Tries and EntryKey. Dropping each required line in turn from a serialized mail should also give nothing, while dropping Queued, NextTry or Tries should still parse. On the accepting side, a digest and a notification should both survive Serialize followed by Parse, with backslashes and line breaks in the body. A comparison with the literal expected text would guard the line order.

@@ -1,10 +1,10 @@
 /*
  * Maps outbox mails to and from their files: one file per id, named from a fixed prefix, the
  * decimal id and a suffix. A file holds a format line, then name=value lines each ending in CRLF.
- * Serialize and Parse share the state and text-field tables, so both sides use the same names, and
+ * Serialize and Parse share the state and field tables, so both sides use the same names, and
  * text values are escaped to stay on one line. Writes go through os::AtomicFile with mode 0600,
- * reads through os::ReadOwnFile. Parse refuses a file with any unknown, malformed or missing
- * required field rather than guessing.
+ * reads through os::ReadOwnFile. Parse refuses a file with any unknown, repeated, malformed or
+ * missing required field rather than guessing.
  */
 #include "outbox/OutboxFile.h"
 
@@ -34,6 +34,22 @@
     StateName{OutboxMail::State::Failed, "failed"},
     StateName{OutboxMail::State::Unknown, "unknown"},
 };
+
+std::string WriteState(const OutboxMail& mail) {
+    for (const StateName& s : kStateNames)
+        if (s.state == mail.MailState) return std::string(s.name);
+    return {};
+}
+
+// False for a name that stands for no state.
+bool ReadState(std::string_view value, OutboxMail& mail) {
+    for (const StateName& s : kStateNames) {
+        if (s.name != value) continue;
+        mail.MailState = s.state;
+        return true;
+    }
+    return false;
+}
 
 std::string Escape(std::string_view value) {
     std::string out;
@@ -94,17 +110,55 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The text fields, in the order they are written.
-struct TextField {
+bool ReadText(std::string_view text, std::string& out) {
+    auto value = Unescape(text);
+    if (!value) return false;
+    out = std::move(*value);
+    return true;
+}
+
+enum class Presence {
+    Required,      // exactly one line in every file
+    Optional,      // at most one line; without it the mail keeps OutboxMail's default
+    Notification,  // as Optional, and written only for a notification (Method is not 0)
+};
+
+struct Field {
     std::string_view name;
-    // A pointer to member, so one loop can both read and write each text field.
-    std::string OutboxMail::*member;
-};
-constexpr std::array kTextFields{
-    TextField{"Label", &OutboxMail::Label},     TextField{"To", &OutboxMail::To},
-    TextField{"Cc", &OutboxMail::Cc},           TextField{"Bcc", &OutboxMail::Bcc},
-    TextField{"Subject", &OutboxMail::Subject}, TextField{"Body", &OutboxMail::Body},
-    TextField{"Reason", &OutboxMail::Reason},
+    Presence presence;
+    // The value as the file holds it.
+    std::string (*write)(const OutboxMail& mail);
+    // Stores a value of the file in the mail; false when the field cannot have it.
+    bool (*read)(std::string_view value, OutboxMail& mail);
+};
+
+template <auto Member>
+constexpr Field NumberField(std::string_view name, Presence presence) {
+    return {name, presence,
+            [](const OutboxMail& m) { return std::to_string(m.*Member); },
+            [](std::string_view v, OutboxMail& m) { return ParseNumber(v, m.*Member); }};
+}
+
+template <auto Member>
+constexpr Field TextField(std::string_view name, Presence presence = Presence::Required) {
+    return {name, presence,
+            [](const OutboxMail& m) { return Escape(m.*Member); },
+            [](std::string_view v, OutboxMail& m) { return ReadText(v, m.*Member); }};
+}
+
+// Every field of a file, in the order they are written.
+constexpr std::array kFields{
+    NumberField<&OutboxMail::Id>("Id", Presence::Required),
+    Field{"State", Presence::Required, WriteState, ReadState},
+    NumberField<&OutboxMail::Queued>("Queued", Presence::Optional),
+    NumberField<&OutboxMail::NextTry>("NextTry", Presence::Optional),
+    NumberField<&OutboxMail::Tries>("Tries", Presence::Optional),
+    TextField<&OutboxMail::Label>("Label"),     TextField<&OutboxMail::To>("To"),
+    TextField<&OutboxMail::Cc>("Cc"),           TextField<&OutboxMail::Bcc>("Bcc"),
+    TextField<&OutboxMail::Subject>("Subject"), TextField<&OutboxMail::Body>("Body"),
+    TextField<&OutboxMail::Reason>("Reason"),
+    TextField<&OutboxMail::EntryKey>("EntryKey", Presence::Notification),
+    NumberField<&OutboxMail::Method>("Method", Presence::Notification),
 };
 
 }  // namespace
@@ -145,19 +199,10 @@
     auto line = [&out](std::string_view name, std::string_view value) {
         out.append(name).append("=").append(value).append("\r\n");
     };
-    line("Id", std::to_string(mail.Id));
-    for (const StateName& s : kStateNames)
-        if (s.state == mail.MailState) line("State", s.name);
-    line("Queued", std::to_string(mail.Queued));
-    line("NextTry", std::to_string(mail.NextTry));
-    line("Tries", std::to_string(mail.Tries));
-    for (const TextField& f : kTextFields) line(f.name, Escape(mail.*f.member));
-    // A notification's entry: written only for notifications, so a digest's file reads as
+    // A notification's entry is written only for notifications, so a digest's file reads as
     // before.
-    if (mail.Method != 0) {
-        line("EntryKey", Escape(mail.EntryKey));
-        line("Method", std::to_string(mail.Method));
-    }
+    for (const Field& f : kFields)
+        if (f.presence != Presence::Notification || mail.Method != 0) line(f.name, f.write(mail));
     return out;
 }
 
@@ -175,53 +220,29 @@
     // A missing first line compares unequal too.
     if (nextLine() != kFormatLine) return std::nullopt;
     OutboxMail mail;
-    bool haveId = false, haveState = false;
-    std::size_t texts = 0;
-    // Fields may come in any order, and a later line overwrites an earlier one of the same name;
-    // texts counts text-field lines, not distinct fields.
+    // One flag per entry of kFields, set by that field's line.
+    std::array<bool, kFields.size()> seen{};
+    // Fields may come in any order, but each at most once: of two lines with the same name,
+    // nothing tells which one is right.
     while (!rest.empty()) {
         auto line = nextLine();
         if (!line) return std::nullopt;
         const std::size_t eq = line->find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view name = line->substr(0, eq), value = line->substr(eq + 1);
-        bool known = false;
-        if (name == "Id") {
-            // Id 0 is refused, as IdOfFileName never yields it.
-            known = haveId = ParseNumber(value, mail.Id) && mail.Id != 0;
-        } else if (name == "State") {
-            // An unknown state name leaves known false, so the file is refused below.
-            for (const StateName& s : kStateNames)
-                if (s.name == value) mail.MailState = s.state, known = haveState = true;
-        } else if (name == "Queued") {
-            known = ParseNumber(value, mail.Queued);
-        } else if (name == "NextTry") {
-            known = ParseNumber(value, mail.NextTry);
-        } else if (name == "Tries") {
-            known = ParseNumber(value, mail.Tries);
-        } else if (name == "Method") {
-            known = ParseNumber(value, mail.Method);
-        } else if (name == "EntryKey") {
-            auto v = Unescape(value);
-            if (!v) return std::nullopt;
-            mail.EntryKey = std::move(*v);
-            known = true;
-        } else {
-            for (const TextField& f : kTextFields) {
-                if (f.name != name) continue;
-                auto v = Unescape(value);
-                if (!v) return std::nullopt;
-                mail.*f.member = std::move(*v);
-                known = true;
-                ++texts;
-            }
-        }
-        if (!known) return std::nullopt;
+        std::size_t i = 0;
+        while (i < kFields.size() && kFields[i].name != name) ++i;
+        // An unknown name, a repeated field and a value the field cannot have all refuse the file.
+        if (i == kFields.size() || seen[i] || !kFields[i].read(value, mail)) return std::nullopt;
+        seen[i] = true;
     }
     // Queued, NextTry, Tries, EntryKey and Method may be absent and keep OutboxMail's defaults (a
-    // digest's file has no Method line and parses with Method 0). Id, State and seven text-field
-    // lines are required.
-    if (!haveId || !haveState || texts != kTextFields.size()) return std::nullopt;
+    // digest's file has no Method line and parses with Method 0). Id, State and each of the seven
+    // text fields are required.
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].presence == Presence::Required && !seen[i]) return std::nullopt;
+    // Id 0 is refused, as IdOfFileName never yields it.
+    if (mail.Id == 0) return std::nullopt;
     return mail;
 }
 
